The storage tests for a missing settings file and for readable files check only what Laden returns, so a missing file and one holding null look alike. They should also pin down how ArbeitsplatzSpeicher::Lesen and Stand tell them apart, because callers rely on that difference.

Laden answers a missing file with the defaults, and it answers a file holding null with the defaults too. The missing-file test looks at the object e that Laden returned, and the loop over readable files compares only the Arbeitsplatzname that Laden gives. For the row with the content null, that name is std::nullopt, which is also what a missing file yields. If ArbeitsplatzSpeicher::Lesen reported a null file as no settings, these checks would still pass.

The declared contract of ArbeitsplatzSpeicher::Lesen is richer than that of Laden. Its Einstellungen member is empty when there is no file, and its Stand member is empty in that case as well. A file that was read carries the version that was seen, so that a caller can compare versions later and notice a replaced file. I therefore want checks on both members, in the two tests that already set up these situations. A separate test would have to repeat the same folder and the same file contents.

Without a file, Laden gives Format 1 and GdtId "KAVIRON", and nothing in that result says that no file exists. The new checks expect empty Einstellungen, an empty Stand in the result, and an empty answer from ArbeitsplatzSpeicher::Stand. They belong before the final is_empty check, so that this check also covers the two additional calls. For the content "null\r\n", Lesen must return settings equal to those from Laden together with a Stand. Comparing the optional directly with the value from Laden fails if the optional is empty, so it needs no separate presence check.

The Stand does need one, because two empty values would compare equal. After that, it has to match what ArbeitsplatzSpeicher::Stand reports, since nothing writes to the file between the two calls. The new calls in the loop come before the comparison of the raw bytes and the file names, so those comparisons also show that Lesen leaves the file in place. The unqualified Lesen in the byte comparison is the test's own helper, so the new call has to name the class.

@@ -362,6 +362,12 @@
     EXPECT_TRUE(e.Gdt.ImportdateiLoeschen);
     EXPECT_EQ(e.Gdt.GdtId, "KAVIRON");
     EXPECT_FALSE(e.IstEingerichtet());
+    // Laden hides whether there was a file at all. Lesen and Stand have to say so, and asking them
+    // must write nothing either, which the last line checks for all three.
+    const auto gelesen = ArbeitsplatzSpeicher::Lesen();
+    EXPECT_FALSE(gelesen.Einstellungen);
+    EXPECT_FALSE(gelesen.Stand);
+    EXPECT_FALSE(ArbeitsplatzSpeicher::Stand());
     EXPECT_TRUE(fs::is_empty(ordner_.Pfad()));
 }
 
@@ -533,6 +539,14 @@
         SCOPED_TRACE(fall.name);
         Schreiben(Datei(), fall.inhalt);
         EXPECT_EQ(ArbeitsplatzSpeicher::Laden().Arbeitsplatzname, fall.arbeitsplatzname);
+        // Even a file holding null counts as one with settings, unlike a missing file: an empty
+        // optional would differ from every value Laden can return.
+        const auto gelesen = ArbeitsplatzSpeicher::Lesen();
+        EXPECT_EQ(gelesen.Einstellungen, ArbeitsplatzSpeicher::Laden());
+        // Checked for presence first, because two absent versions would compare equal. Nobody
+        // writes in between, so the version read is still the current one.
+        EXPECT_TRUE(gelesen.Stand);
+        EXPECT_EQ(gelesen.Stand, ArbeitsplatzSpeicher::Stand());
         EXPECT_EQ(Lesen(Datei()), fall.inhalt);
         EXPECT_EQ(Dateinamen(ordner_.Pfad()), std::set<std::string>{"arbeitsplatz.json"});
     }
